Range and range-list values can come out incomplete without the caller knowing. When a collection refuses to grow, because memory is short or its capacity limit is reached, validating or converting a range or a range list still returns PM_ST_VALID, although the mask or whole ranges are missing. Such a refusal should give the not-enough-memory status and error that IType promises for convert. The caller's value should then keep just the entries it had before, or stay null if there was none. Comparisons that cannot store their text should answer false.

Collection::add returns false and changes nothing when growth is refused, but the range types ignore that result. IPRangeType::validate calls parts.add twice and returns PM_ST_VALID regardless, so its comment that parts holds a complete pair or nothing is not true if storage runs out. IPRangeType::convert does the same with the address and the mask. IPAddressListType::validate drops the result of ranges.add, and IPAddressListType::convert goes through type_helpers::appendItems, which also ignores what add returns. In each case grow has reported a warning, but the return code says that everything is stored.

The capacity limit makes this easy to reproduce. Take a Collection<std::string> with setGrowStep(1) and setMaxCapacity(1), and convert "10.0.0.0/8" into it. At present the address fits, the mask is refused, and convert returns 22 with a single entry, which is half a pair. With the new code the refused mask makes convert shrink the collection back to size 0 and return 25. The collection object itself stays, because it belongs to the caller.

The list type behaves alike. With the same limits on a Collection<_IPRange>, the text "10.0.0.1 10.0.0.2" currently leaves only the first range in the collection and returns 22. Afterwards the collection has no entries and the result is 25. If it already holds one range, that range survives in both cases, but today the caller is told that two more were appended.

The status follows from the contract of IType::convert: 25 with message 100012 at severity 1 when no storage can be obtained. type_helpers::reportNoMemory gives exactly that and is what I use throughout. Collection::grow has already sent the same message at severity 2, so the callback receives a warning followed by an error. I accept the repetition, because the warning alone does not mark the operation as failed. When the capacity limit is the cause, grow uses status 20, yet convert still returns 25. That is the code which callers of convert are told to expect, and grow uses the not-enough-memory text for the limit as well.

Both converts need the same append step, so I put it in one static template, appendParsed. It remembers the old size, appends the parsed items, and on a refusal calls resize with the old size, which never needs to grow. It also remembers whether *out was null on entry. If so, it deallocates the new collection and sets *out back to null, so the caller does not receive an empty value together with a failure code. Correcting appendItems itself would be the other route, but that template is shared by the list types, and changing its results for all of them is a wider decision than this one.

IPRangeType::convert can pass parts directly, because a successful validate leaves the address and then the mask in it. That keeps the entry order on which toString depends.

IPAddressListType::validate needs one more precaution. It overwrites result for each piece, so a 25 from one element could be hidden by a valid piece after it. I therefore stop at the first PM_ST_NO_MEMORY, whether it comes from element.validate or from ranges.add, and empty ranges before returning. Other refusal codes take the same path through the loop as before. The compare functions probably all reach convert through type_helpers::withOperand, which turns any result but 22 into false. A comparison whose text cannot be stored then answers false instead of working from an incomplete list.

A test can use the capacity limit and does not need to simulate a failed allocation. It should check that converting into a limited collection returns 25, that entries present beforehand are still there with the same size, and that no half pair remains. It should also check that the last report has status 25 and severity 1. A conversion with enough room should still return 22 and append the address before the mask. The null *out case depends on a real allocation failure, so it is harder to cover and mostly has to be checked by reading.

@@ -118,6 +118,30 @@
     // a cast to uint32_t.
     memcpy(&v, value, sizeof v);
     return ip_types_in_subnet(ntohl(network.s_addr), ntohl(v), prefix);
+}
+
+/* Appends all parsed items to the Collection<T> at *out, allocated when null. On a refused growth
+ * reports 100012, returns 25 and leaves *out as it was: no partial value remains. */
+template <typename T>
+static int appendParsed(IType *self, void **out, const Collection<T> &parsed)
+{
+    const bool fresh = !*out;
+    int rc = type_helpers::ensureValue(self, out, 1);
+    if (rc != PM_ST_VALID)
+        return rc;
+    Collection<T> *target = static_cast<Collection<T> *>(*out);
+    const int before = target->size();
+    for (const T &item : parsed) {
+        if (target->add(item))
+            continue;
+        target->resize(before);
+        if (fresh) {
+            self->deallocate(*out);
+            *out = nullptr;
+        }
+        return type_helpers::reportNoMemory();
+    }
+    return PM_ST_VALID;
 }
 
 /* ---- IPAddressType ---- */
@@ -290,8 +314,10 @@
     }
     // Reached only when address and mask have both passed, so parts holds either a complete pair
     // or nothing.
-    parts.add(address);
-    parts.add(mask);
+    if (!parts.add(address) || !parts.add(mask)) {
+        parts.resize(0);
+        return type_helpers::reportNoMemory();
+    }
     return PM_ST_VALID;
 }
 
@@ -300,15 +326,9 @@
     int rc = validate(text);
     if (rc != PM_ST_VALID)
         return rc;
-    rc = type_helpers::ensureValue(this, out, 1);
-    if (rc != PM_ST_VALID)
-        return rc;
-    Collection<std::string> *target = static_cast<Collection<std::string> *>(*out);
-    // The order is part of the value's format: toString reads entry 0 as the address and entry 1
-    // as the mask.
-    target->add(address);
-    target->add(mask);
-    return PM_ST_VALID;
+    // The order in parts is part of the value's format: toString reads entry 0 as the address and
+    // entry 1 as the mask.
+    return appendParsed(this, out, parts);
 }
 
 bool IPRangeType::compare(const std::string &text, int op, const void *v)
@@ -399,8 +419,14 @@
         element.setMaxRange(maxRange);
         element.setMinRange(minRange);
         result = element.validate(piece);
-        if (result == PM_ST_VALID)
-            ranges.add(_IPRange{element.getAddress(), element.getMask()});
+        if (result == PM_ST_VALID &&
+            !ranges.add(_IPRange{element.getAddress(), element.getMask()}))
+            result = type_helpers::reportNoMemory();
+        // Stops here, since a later valid piece would hide that this range is missing.
+        if (result == PM_ST_NO_MEMORY) {
+            ranges.resize(0);
+            return result;
+        }
     }
     return result;
 }
@@ -409,7 +435,10 @@
 {
     // Hands over ranges, the member that validate fills; its element type matches the collection
     // made by allocate.
-    return type_helpers::appendItems(this, text, out, ranges);
+    int rc = validate(text);
+    if (rc != PM_ST_VALID)
+        return rc;
+    return appendParsed(this, out, ranges);
 }
 
 bool IPAddressListType::compare(const std::string &text, int op, const void *v)
